The tests for the equity-incentive amounts taken over from earlier months do not pin down which month counts. The table of declaration and system months gives the system the same value for both of its months, so those cases pass whichever one the record reads. The January check passes even if January's own row would be taken over. The rows meant to be the latest are also stored after the older ones. Please sharpen these tests so that a wrong choice of month fails, and make clear that the kept value for a missing table comes from that table. Keep the existing expectations.

LoadPreMonthLJSRE and LoadPreMonthYKJSE return void, so a test learns which month they chose only from the amount they leave in the record. A case is therefore worth something only if a wrong month leads to a different amount. Several of the present cases do not meet that condition, and they pass for more than one reason.

The clearest fault is in the table of declared and system months. Its loop calls setMonths with c.systemMonth for both arguments. The comment above the test says that the earlier months end before the system's income month, but with two equal arguments a record that read the other month would get exactly the same answer. useMay does it better: it passes "201906" and "201905", so its two months differ.

Take the case declared "201905" with system month "201904", which expects 30 and 9. Today the system receives "201904" twice, so the March row answers, with 10 plus 20 for LJSRE and 5 plus 4 for YKJSE, whichever argument is read. Once the first argument is "201905", a record reading that one accepts the April row and gives 300 and 90. The expected 30 and 9 then hold only for the income month, and the case separates the two readings.

The last case of that table gains in the same way. With declared "201904" and system month "201903" the entered 7 has to stay. If the first argument becomes "201904", a record that reads it finds the March row and gives 30 and 9 instead of 7. Today that mistake goes unnoticed.

I want this relation between the two months to live in one place and not in every row of the table. One helper in the fixture sets the declaration manager's month and the income month, and derives the system's other month as the following one. I could add a fourth month column to the cases, but then each new row could repeat the same slip. useMay keeps its name and its values and simply goes through the helper, so its callers need no change.

Deriving the following month needs care at the end of the year. For "201912" the result has to be "202001", and for "201909" it has to be "201910" without an extra zero. Months stay six-character "yyyyMM" texts, as everywhere in these tests. I pass the result to setMonths through c_str(), because the existing calls hand it character pointers and that form keeps working whether the parameter is a pointer or a string.

The January check of the income test has a related gap. It sets "201902" and "201901", so its two months do differ, but the payee's rows lie in 201812, 201902, 201904 and 201905. Nothing is stored for January. A record that wrongly accepted rows up to the end of January would still find nothing and keep the entered 5.

Storing a January row with SRE 60 and LJSRE 600 closes that gap. In January the value must still be 5, since the month's own row is not earlier. If the months then move to February, the same row becomes the latest earlier one and the value must be 660. The second step matters, because it shows that the row is readable and that January is inside the range, so the 5 before it is a real exclusion.

The tax test gets the same pair of checks. A January result of 70 and a detail row with 0.5 withheld leave the entered 2 alone in January and give 70.5 in February. I place this straight after the 65.75 check and then return to May, because the payee without a detail row is checked next against an April result. Returning to May also means that this addition leaves no different system month behind for whatever follows.

The order in which rows are stored is the other weakness. In the income test, in the tax test and in the month table, the rows of a payee go in from the oldest month to the newest. Among the earlier months, the latest is therefore also the one stored last. Code that simply kept the last row it read within the range would probably pass. Storing the April row before February's in the income test, and the March result before February's in the tax test, makes these two ideas give different amounts.

For the month table I store April first, then the previous December, then December 2019, and March last. For the system month "201905" the latest earlier row is then the first one stored, and for "202001" it is followed by the March row. None of the expected amounts move, because the set of rows stays the same. In the tax test I also add detail rows for February and May with 3 and 600 withheld. The expected 65.75 remains 25.5 plus 40.25, and it now fails if either of the other months is mixed in.

Two further rows in the table cover boundaries that follow from the rule in the comment. With declared "201905" and system month "201912", December itself is not earlier, so April's 300 and 90 count, while reading the following month would give 3000 and 900. With declared "202001" and system month "201905", the year starts after the system month, so the range is empty and the entered 7 stays.

The missing-table check shares the problem of a kept value with two possible causes. After the doubles are rebuilt only the declaration month is set again, and the expected 7 would also appear if no earlier month were found. I set May in full there and, after the failing load, point the same record at QWT_TEST_GQJL_OTHER again. That load has to give 30, the sum of the 10 and 20 stored there for March, which shows that the months were right and that the missing table is what kept the 7. It also pins that a failed query does not spoil the next load.

I deliberately leave out combinations the present tests do not settle. One is a declaration month in an earlier year than an income month in spring, where the comment fixes both ends but no existing expectation shows how the rows between them are treated. Another is a latest result without a detail row while an older month has one. Guessing there would turn a test into a claim about the record that still has to be checked. The existing expected amounts all remain as they are, so what the record must deliver today is unchanged, and only the ways of reaching it by accident become fewer.

@@ -102,11 +102,24 @@
              });
     }
 
+    // The month after `month`, both as "yyyyMM".
+    static std::string monthAfter(const std::string& month) {
+        const int year = std::stoi(month.substr(0, 4));
+        const int number = std::stoi(month.substr(4));
+        if (number == 12) return std::to_string(year + 1) + "01";
+        return std::to_string(year) + (number < 9 ? "0" : "") + std::to_string(number + 1);
+    }
+
+    // The declaration manager on `declared` and the system's income month on `incomeMonth`. The
+    // system's other month is always the one after its income month: a record that read the wrong
+    // one of the two would see one month too many.
+    void useMonths(const char* declared, const char* incomeMonth) {
+        doubles_->declare->sdyf = declared;
+        TestEnv::get().setMonths(monthAfter(incomeMonth).c_str(), incomeMonth);
+    }
+
     // The declaration manager on May 2019 and the system's income month May too.
-    void useMay() {
-        doubles_->declare->sdyf = "201905";
-        TestEnv::get().setMonths("201906", "201905");
-    }
+    void useMay() { useMonths("201905", "201905"); }
 
     std::unique_ptr<ManagerDoubles> doubles_;
 };
@@ -295,9 +308,10 @@
 TEST_F(GqjlTest, EarlierIncomeComesFromTheLatestEarlierMonthOfTheYear) {
     useMay();
     const std::string payee = "GQT'01";  // a quote in the id is data, not SQL
+    // The latest earlier month is stored first: the month decides, not the order of the rows.
+    addDetail(payee, "201904", "300.25", "1000.5", "0");
     addDetail(payee, "201812", "9000", "90000", "0");   // last year
     addDetail(payee, "201902", "100", "0", "0");
-    addDetail(payee, "201904", "300.25", "1000.5", "0");  // the latest earlier month
     addDetail(payee, "201905", "7000", "7000", "0");      // the current month
     addDetail("GQT002", "201904", "5555", "5555", "0");     // another payee
     addDetail(payee, "201904", "8888", "8888", "0", 13);  // another agent
@@ -314,13 +328,18 @@
     none->LoadPreMonthLJSRE();
     EXPECT_EQ(none->GetLJSRE(), money("42"));
 
-    // January has no earlier month at all.
-    doubles_->declare->sdyf = "201901";
-    TestEnv::get().setMonths("201902", "201901");
+    // January has no earlier month at all: its own row is not earlier.
+    addDetail(payee, "201901", "60", "600", "0");
+    useMonths("201901", "201901");
     auto january = record(payee);
     january->SetLJSRE(money("5"));
     january->LoadPreMonthLJSRE();
     EXPECT_EQ(january->GetLJSRE(), money("5"));
+
+    // In February that same row is the latest earlier one.
+    useMonths("201902", "201902");
+    january->LoadPreMonthLJSRE();
+    EXPECT_EQ(january->GetLJSRE(), money("660"));
 }
 
 TEST_F(GqjlTest, EarlierIncomeReadsTheTableTheItemManagerNames) {
@@ -345,25 +364,32 @@
     // A table that does not exist fails the query: the value stays.
     doubles_.reset();
     doubles_ = std::make_unique<ManagerDoubles>();
-    doubles_->declare->sdyf = "201905";
+    useMay();
     doubles_->gqjl->tableName = "QWT_TEST_GQJL_MISSING";
     r->SetLJSRE(money("7"));
     r->LoadPreMonthLJSRE();
     EXPECT_EQ(r->GetLJSRE(), money("7"));
+
+    // It was the table that kept the value, not the months: with a table that exists the same
+    // record finds its earlier month again.
+    doubles_->gqjl->tableName = "QWT_TEST_GQJL_OTHER";
+    r->LoadPreMonthLJSRE();
+    EXPECT_EQ(r->GetLJSRE(), money("30"));
 }
 
 // The year starts in January of the declaration manager's month; the earlier months end before
 // the system's income month, which need not be the declaration manager's.
 TEST_F(GqjlTest, EarlierMonthsRunFromJanuaryOfTheDeclarationYearToTheSystemMonth) {
     const std::string payee = "GQT030";
+    // Stored out of order, March last: the latest month is never simply the last row.
+    addDetail(payee, "201904", "100", "200", "40");
+    addResult(payee, "201904", "50");
     addDetail(payee, "201812", "1", "1", "0");
     addResult(payee, "201812", "1");
+    addDetail(payee, "201912", "1000", "2000", "400");
+    addResult(payee, "201912", "500");
     addDetail(payee, "201903", "10", "20", "4");
     addResult(payee, "201903", "5");
-    addDetail(payee, "201904", "100", "200", "40");
-    addResult(payee, "201904", "50");
-    addDetail(payee, "201912", "1000", "2000", "400");
-    addResult(payee, "201912", "500");
     struct Case {
         const char* declared;
         const char* systemMonth;
@@ -372,14 +398,15 @@
     } cases[] = {
         {"201905", "201904", "30", "9"},       // April itself is not earlier
         {"201905", "201905", "300", "90"},     // April is the latest earlier month
+        {"201905", "201912", "300", "90"},     // December itself is not earlier
         {"201905", "202001", "3000", "900"},   // December counts: the year is the declaration's
         {"202001", "202001", "", ""},          // a new year: nothing of 2019 counts
+        {"202001", "201905", "", ""},          // nor while the system is still in 2019
         {"201904", "201903", "", ""},          // before March nothing in 2019
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(std::string(c.declared) + " / " + c.systemMonth);
-        doubles_->declare->sdyf = c.declared;
-        TestEnv::get().setMonths(c.systemMonth, c.systemMonth);
+        useMonths(c.declared, c.systemMonth);
         auto r = record(payee);
         r->SetLJSRE(money("7"));
         r->SetYKJSE(money("7"));
@@ -393,17 +420,34 @@
 TEST_F(GqjlTest, EarlierTaxAddsTheLatestResultToWhatWasWithheldBefore) {
     useMay();
     const std::string payee = "GQT020";
+    addResult(payee, "201903", "25.5");  // the latest earlier result, stored before older ones
     addResult(payee, "201812", "999");
     addResult(payee, "201902", "10");
-    addResult(payee, "201903", "25.5");  // the latest earlier result
     addResult(payee, "201905", "500");   // the current month
     addDetail(payee, "201903", "100", "0", "40.25");
+    addDetail(payee, "201902", "100", "0", "3");    // an older month's detail does not count
+    addDetail(payee, "201905", "100", "0", "600");  // nor does the current month's
     addResult(payee, "201903", "777", 13);  // another agent
 
     auto r = record(payee);
     r->SetYKJSE(money("1"));
     r->LoadPreMonthYKJSE();
     EXPECT_EQ(r->GetYKJSE(), money("65.75"));
+
+    // January takes over nothing, not even its own result.
+    addResult(payee, "201901", "70");
+    addDetail(payee, "201901", "60", "0", "0.5");
+    useMonths("201901", "201901");
+    auto january = record(payee);
+    january->SetYKJSE(money("2"));
+    january->LoadPreMonthYKJSE();
+    EXPECT_EQ(january->GetYKJSE(), money("2"));
+
+    // February takes over January's.
+    useMonths("201902", "201902");
+    january->LoadPreMonthYKJSE();
+    EXPECT_EQ(january->GetYKJSE(), money("70.5"));
+    useMay();
 
     // A result without its detail row counts the result alone.
     addResult("GQT021", "201904", "12.34");
